When a BlendController's control callback returns a negative value, the hold blend of that hand is capped. If the callback later returns zero or more while the animation is still playing, the last cap stays in force. The hold IK then remains held down next to the arm goal, and jumps back in one step when the fade-out ends. Once the callback stops asking for a cap, the cap should ease off over the controller's own fade time, and be gone without a jump if the fade-out ends first. Capping itself should work as before.

OnModifyAnimation reads the sign of the control callback's result v to choose an effect. For v below zero it writes 1 - std::min(b, -v) into holdBlendMax.value and hands the address of holdBlendMax to the hand through RequestSetHoldBlendMax. For any other v it only calls armIK.Apply with std::min(b, v). That second path does not touch the cap, so whatever the last negative step left there continues to apply.

In OnModifyAnimation the cap is withdrawn only in the b <= 0 branch, and otherwise the destructor does it. A callback that first caps the hold and then reaches for something therefore gets both effects at once, although the comment above the sign test describes them as alternatives. The hand uses the smallest of 1 and every cap it has, so a single stale entry is enough to hold the weight down for the rest of the animation and through the fade-out.

Take an easeDuration of 0.2, the default fixed step of 0.02 and an ease that already stands at 1. A callback value of -0.8 gives a cap of 1 - 0.8 = 0.2. If the next value is 0.5, the present code applies the arm IK at 0.5 and leaves the cap at 0.2 on that step and on each later step with a non-negative value. When the ease reaches zero, RequestUnsetHoldBlendMax removes the cap, and the limit goes from 0.2 to none in one step.

The shortest remedy is to call RequestUnsetHoldBlendMax in the non-negative branch. That would end the stale state, but it would only move the jump: the limit would go from 0.2 to 1 at the moment the callback changes its mind, with the ease at 1 and nothing to soften it. This class exists to fade effects in and out, so I want the cap to rise step by step instead. The hand stores a pointer to holdBlendMax, so raising its value is enough while the cap is still registered.

The rate follows from what the controller already has. One step raises the cap by fixedDeltaTime divided by easeDuration, so a full range of 1 takes one fade time and a smaller cap takes proportionally less. In the example the values run 0.3, 0.4 and so on, and the cap is gone after about eight steps. I use easeDuration rather than the duration stored in boundaryEase, because a controller made while its animation already plays registers with the shortest fade and would then drop the cap at once. An easeDuration of zero needs a lower bound of 0.0001 s in the division, which makes the release immediate, as one would expect from fades without length.

The release can also overlap with the fade-out. With an easeDuration of 1 a step is only 0.02, so a cap of 0.2 could still be far from 1 when b reaches zero, and the jump would return. I therefore also keep the released cap at or above 1 - b. With b at 0.1 the cap is then at least 0.9, where the present code still has 0.2, and it approaches 1 together with the ease. This is the same bound that std::min(b, -v) already puts on an active cap, so the two paths agree at the end.

The capping path keeps its arithmetic: the new maximum is still 1 minus the smaller of b and -v, and it takes effect in full on the step that asks for it. A callback that returns to a negative value in the middle of a release therefore overwrites the partly raised value immediately. A missing controlCallback counts as 0.0f and so takes the releasing path, where a cap that was never set simply ends at 1.

Three operations now act on the same cap: setting it, raising it and withdrawing it. I write them as file-local functions that take the controller, since they need only its public members and the class declaration can stay as it is. Withdrawal also resets holdBlendMax.value to 1, so the field never keeps an old limit after the cap has left the hand. The destructor and the b <= 0 branch use the same function. It checks targetHandState itself, which makes the local hand pointer in OnModifyAnimation unnecessary.

Calling RequestUnsetHoldBlendMax for a cap that is not registered must be harmless, because a controller that never caps will now do so on every step. The destructor and the end of the fade-out already make that call without knowing whether a cap was set, so I take it as safe. What still has to be checked is whether some behaviour returns zero after a negative value and counts on the cap staying; zero means an IK weight here, so it probably does not.

A test should drive the callback from -0.8 to 0.5 at full ease and pin that the cap rises by one step at a time, never falls, and leaves the hand's list before the animation ends. A second test should make the same switch just before the fade-out with a long easeDuration, and check that the cap is never below 1 - b. A third should go back to a negative value during a release and expect the full cap on that same step.

@@ -3,6 +3,8 @@
  * Animation changes start the ease either way, and a per-update callback on the character then
  * applies its value until it is back at zero. Leaving the target also ends the listening, so
  * Restore must be called before the controller can react again.
+ * The control callback may switch between posing the arm and capping the hold blend at any step.
+ * A cap takes hold at once, under the ease, and is let go gradually when it is no longer asked for.
  */
 #include "companion/hands/BlendController.h"
 
@@ -11,6 +13,38 @@
 #include "engine/core/Time.h"
 
 namespace quom {
+
+namespace {
+
+// A maximum of 1 limits nothing; the cap has this value whenever the hand does not use it.
+constexpr float kNoCap = 1.0f;
+// Seconds. Keeps the release rate finite when the fades have no length.
+constexpr float kShortestRelease = 0.0001f;
+
+// Takes the controller's cap off its hand at once.
+void WithdrawHoldCap(BlendController& controller) {
+  controller.holdBlendMax.value = kNoCap;
+  if (CompanionHandState* hand = controller.targetHandState.Get())
+    hand->RequestUnsetHoldBlendMax(&controller.holdBlendMax);
+}
+
+// Caps the hold blend at 1 - strength, replacing a cap that is being released.
+void SetHoldCap(BlendController& controller, float strength) {
+  controller.holdBlendMax.value = kNoCap - strength;
+  if (CompanionHandState* hand = controller.targetHandState.Get())
+    hand->RequestSetHoldBlendMax(&controller.holdBlendMax);
+}
+
+// One step of letting the cap go: the full range takes easeDuration. The cap also stays at or
+// above 1 - ease, so a fade-out that ends first finds nothing left to jump.
+void ReleaseHoldCap(BlendController& controller, float ease) {
+  const float step   = engine::Time::fixedDeltaTime() / std::max(controller.easeDuration, kShortestRelease);
+  const float raised = std::max(controller.holdBlendMax.value + step, kNoCap - ease);
+  if (raised >= kNoCap) WithdrawHoldCap(controller);
+  else controller.holdBlendMax.value = raised;
+}
+
+}  // namespace
 
 BlendController::BlendController(CompanionHandState* hand, Animation targetAnim, OnIKControl callback, float duration)
     : targetHandState(hand), m_character(hand ? hand->owner() : nullptr) {
@@ -30,10 +64,9 @@
 BlendController::~BlendController() {
   // The hand state and the character were given pointers into this object, so they are withdrawn
   // before it goes.
-  if (CompanionHandState* hand = targetHandState.Get()) {
+  if (CompanionHandState* hand = targetHandState.Get())
     hand->onAnimationChange.Remove(this, &BlendController::ListenForAnimation);
-    hand->RequestUnsetHoldBlendMax(&holdBlendMax);
-  }
+  WithdrawHoldCap(*this);
   if (Character* c = character()) c->RemoveModifyAnimationCallback(this, &BlendController::OnModifyAnimation);
 }
 
@@ -70,21 +103,20 @@
 
 void BlendController::OnModifyAnimation() {
   boundaryEase.Update(engine::Time::fixedDeltaTime());
-  const float         b    = boundaryEase.value();
-  CompanionHandState* hand = targetHandState.Get();
+  const float b = boundaryEase.value();
   if (b <= 0) {
     if (Character* c = character()) c->RemoveModifyAnimationCallback(this, &BlendController::OnModifyAnimation);
-    if (hand) hand->RequestUnsetHoldBlendMax(&holdBlendMax);
+    WithdrawHoldCap(*this);
     return;
   }
   // The sign picks the effect. A negative value limits the hold blend instead of posing the arm:
   // -0.8 with the ease at 0.5 gives a maximum of 1 - 0.5 = 0.5. Otherwise it is the IK weight,
-  // held under the ease, and zero poses nothing.
+  // held under the ease, and zero poses nothing; a cap left by earlier steps eases off meanwhile.
   const float v = controlCallback ? controlCallback(*this) : 0.0f;
   if (v < 0) {
-    holdBlendMax.value = 1 - std::min(b, -v);
-    if (hand) hand->RequestSetHoldBlendMax(&holdBlendMax);
+    SetHoldCap(*this, std::min(b, -v));
   } else {
+    ReleaseHoldCap(*this, b);
     armIK.Apply(retargetingInfo, std::min(b, v));
   }
 }
